The canvas benchmarks time a drag step of 100 selected items only with the default dragging mode, and they end that drag by cancelling it outside the timed loop. An application that turns `MeshlyEditor::OptimizeDragging` off therefore has no figure for its drag steps, and the cost of dropping the items is not measured in either mode. Please measure the drag step and the drop of 100 items with the setting on and off, for the same three item counts. A drop that moves nothing should be reported as an error. The existing benchmark names must stay, so that earlier results remain comparable.

`DragStepOf100` selects 100 items, raises `DragStartedEvent` on the container of the first one and then times drag deltas. It never touches `MeshlyEditor::OptimizeDragging`, so it runs with whatever that class-wide setting holds, and the editor declares it as true. The figure therefore describes one of the two ways in which the editor can drag.

The two ways do quite different work. `DraggingOptimized` previews the move through each container's render translation and writes `Location` once, at the end. `DraggingSimple` writes `Location` on every step, and each such write raises `LocationChanged` and moves the container. I expect those writes to ask for a new arrange of the canvas as well, which would make a step depend on the total item count and not just on the 100 dragged items. That still has to be checked, and a benchmark with 1,000, 5,000 and 10,000 items is the right way to check it.

The second gap is the end of the drag. The present function raises `DragCompletedEvent` with `completed(0, 0, true)`, where the last argument means cancelled, and it does so after the timed loop. So the drop is neither timed nor even exercised. This matters most for the optimized mode, because its cheap steps postpone the `Location` writes to exactly that moment. Comparing only the steps would flatter it.

I turn the body of `DragStepOf100` into a shared `DragStep` that takes the mode as a bool, and I keep `DragStepOf100` as a thin function that passes true. I could instead add the mode as a second benchmark argument, but that would change the reported names, and earlier results would no longer line up with new ones. A separate `DragStepOf100Unoptimized` leaves the old name and its three arguments alone.

`OptimizeDragging` is a static member, so a value set by one benchmark would leak into the next one in the same process. A small scope class, `ScopedOptimizeDragging`, stores the old value with `std::exchange` and restores it in its destructor. I declare it before the canvas in both shared functions, so the editor is destroyed before the setting changes back. The drag also starts and ends while the chosen value is in force, whichever of those moments the editor reads it at.

The drop needs the same selection as the step, so the choice of 100 items moves into `SelectHundred`, which returns the container to drag. It takes every seventh item, with indices 0, 7, 14 and so on up to 693. That stays inside the smallest canvas of 1,000 items, and it is the same set that `DragStepOf100` uses today.

In the new `Drop` function, each iteration pauses the timer, records the dragged container's `Location`, starts a drag, applies one delta and flushes posted events. Then it resumes the timer, raises `DragCompletedEvent` with the cancelled argument false and calls `sendPostedEvents` again. The second flush belongs in the timed part, because an arrange requested by the drop runs on a later turn of the event loop, and leaving it out would hide part of the cost.

The distance of that delta needs some care. The drag step uses 16, but the strategies move only in whole grid steps and carry the remainder over, so a fixed distance below the cell size would move nothing. I take `GridCellSize()` as the distance, which the editor keeps at 1 or more, and flip its sign after every drop. Each drag then moves by exactly one cell and leaves no remainder, and the items do not wander off however many iterations run.

Take an editor whose grid cell is 1, and the first item, which probably sits at (0, 0). Under the present lines its drag is cancelled at the end, so the container should finish at (0, 0) and nothing about a drop is timed. Under the new lines the first iteration of `DropOf100` should leave it at (1, 1) and the second should bring it back to (0, 0). For the step, `DragStepOf100` with 1,000 items still starts from a step of 16 with `OptimizeDragging` true, while `DragStepOf100Unoptimized` runs the same sequence with it false.

A benchmark that silently measures nothing is worse than none, so `Drop` compares the `Location` after the drop with the recorded one. If they are equal, it calls `SkipWithError` with "the drop moved nothing" and breaks out of the loop. The comparison sits inside the timed part, but it is only a comparison of two points next to work on 100 containers, and a second pair of pause and resume calls would probably cost more. The check holds in both modes, because the position is recorded before the drag starts: the unoptimized mode has already written the new `Location` during the step, and its drop only snaps it.

That last point also affects how the figures should be read. `DropOf100Unoptimized` will probably be the cheaper drop, since `DraggingSimple` has only the snapping left to do. The fair comparison is the price of a whole drag, many steps plus one drop, and with all four figures a reader can work that out for any drag length.

These benchmarks have no separate test, so the error in `Drop` is what pins the behaviour down. A run should list `DragStepOf100`, `DragStepOf100Unoptimized`, `DropOf100` and `DropOf100Unoptimized`, each for the three item counts in microseconds and none of them skipped. I also extend the comment at the top, because it names a single drag step as the only drag operation measured and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // bench-deps: quorb_editor_control
 // Selection and item operations of the canvas editor with 1,000, 5,000 and 10,000 item containers on an
 // offscreen 1280 × 800 view: select-all through its command (bound list included), a rubber band over half the
-// items with the live preview, and one drag step of 100 selected items.
+// items with the live preview, and one drag step and the drop of 100 selected items, each with and without
+// MeshlyEditor::OptimizeDragging.
 #include "bench/OffscreenBenchMain.h"
 #include "editor-control/EditorCommands.h"
 #include "editor-control/ItemContainer.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,28 @@
   return canvas;
 }
 
+// Sets the class-wide MeshlyEditor::OptimizeDragging and puts the old value back at the end of the scope.
+class ScopedOptimizeDragging {
+public:
+  explicit ScopedOptimizeDragging(bool value) : previous_(std::exchange(MeshlyEditor::OptimizeDragging, value)) {}
+  ScopedOptimizeDragging(const ScopedOptimizeDragging&) = delete;
+  ScopedOptimizeDragging& operator=(const ScopedOptimizeDragging&) = delete;
+  ~ScopedOptimizeDragging() { MeshlyEditor::OptimizeDragging = previous_; }
+
+private:
+  bool previous_;
+};
+
+// Selects every seventh item, 100 in all, and returns the container of the first: the one to drag.
+ItemContainer* SelectHundred(Canvas& canvas) {
+  std::vector<QObject*> hundred;
+  for (int i = 0; i < 100; ++i) {
+    hundred.push_back(canvas.data[static_cast<std::size_t>(i * 7)].get());
+  }
+  canvas.editor->SetSelection(hundred);
+  return dynamic_cast<ItemContainer*>(canvas.editor->ContainerFromItem(hundred.front()));
+}
+
 void SelectAll(benchmark::State& state) {
   auto canvas = MakeCanvas(static_cast<int>(state.range(0)));
   MeshlyEditor& editor = *canvas->editor;
@@ -90,15 +114,10 @@
 }
 
 // One DragDelta of a drag whose selection holds 100 items, as the dragged container raises it.
-void DragStepOf100(benchmark::State& state) {
+void DragStep(benchmark::State& state, bool optimized) {
+  const ScopedOptimizeDragging mode(optimized);
   auto canvas = MakeCanvas(static_cast<int>(state.range(0)));
-  MeshlyEditor& editor = *canvas->editor;
-  std::vector<QObject*> hundred;
-  for (int i = 0; i < 100; ++i) {
-    hundred.push_back(canvas->data[static_cast<std::size_t>(i * 7)].get());
-  }
-  editor.SetSelection(hundred);
-  auto* dragged = dynamic_cast<ItemContainer*>(editor.ContainerFromItem(hundred.front()));
+  ItemContainer* dragged = SelectHundred(*canvas);
   DragStartedEventArgs started(0, 0);
   dragged->RaiseEvent(ItemContainer::DragStartedEvent(), started);
   double step = 16;
@@ -112,9 +131,45 @@
   dragged->RaiseEvent(ItemContainer::DragCompletedEvent(), completed);
 }
 
+void DragStepOf100(benchmark::State& state) { DragStep(state, true); }
+void DragStepOf100Unoptimized(benchmark::State& state) { DragStep(state, false); }
+
+// The end of a drag that moved 100 items by one grid cell, with the arrange it asks for. The drags go to and fro,
+// so the items stay where they are over any number of iterations.
+void Drop(benchmark::State& state, bool optimized) {
+  const ScopedOptimizeDragging mode(optimized);
+  auto canvas = MakeCanvas(static_cast<int>(state.range(0)));
+  ItemContainer* dragged = SelectHundred(*canvas);
+  double step = canvas->editor->GridCellSize();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Point before = dragged->Location();
+    DragStartedEventArgs started(0, 0);
+    dragged->RaiseEvent(ItemContainer::DragStartedEvent(), started);
+    DragDeltaEventArgs delta(step, step);
+    dragged->RaiseEvent(ItemContainer::DragDeltaEvent(), delta);
+    QCoreApplication::sendPostedEvents();
+    state.ResumeTiming();
+    DragCompletedEventArgs dropped(step, step, false);
+    dragged->RaiseEvent(ItemContainer::DragCompletedEvent(), dropped);
+    QCoreApplication::sendPostedEvents();
+    if (dragged->Location() == before) {
+      state.SkipWithError("the drop moved nothing");
+      break;
+    }
+    step = -step;
+  }
+}
+
+void DropOf100(benchmark::State& state) { Drop(state, true); }
+void DropOf100Unoptimized(benchmark::State& state) { Drop(state, false); }
+
 BENCHMARK(SelectAll)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RubberBandOverHalf)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragStepOf100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStepOf100Unoptimized)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DropOf100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DropOf100Unoptimized)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
